Counting town-coloured pixels in the export tests is needlessly slow: every pixel of an exported picture is fetched as a separate colour object, and the reference colour is rebuilt for each comparison. The check that an open map is left untouched also asks for a gigabyte-sized read of a small file, twice. Make both cheap without changing which pixels count as the town's, and pin that tolerance with a check of its own. An unreadable fragment picture or an empty reading of the map must fail its test instead of passing as "no town" or "unchanged".

The expensive part of these tests outside the program itself is townPixels. It walks every pixel of a picture, calls pixelColor for it, and then compares the three channels with townColour(). Both calls sit inside the inner loop, so all their cost is multiplied by the picture's area.

pixelColor is a convenience call. For each coordinate it checks the bounds, looks at the pixel format, reads the value and builds a QColor. The comparison then calls townColour() up to three times, and each call builds another QColor from kTownFill. A pixel that matches therefore costs four colour objects to answer a question about three small integers. The reference colour is the same for the whole picture, so nothing is gained by deriving it again.

The pictures are not tiny. displaySelection exports the whole map at 1:200 000, and a map about 60 km square, which is probably what the fixture writes, gives a side of roughly 1134 pixels at that scale. That is close to 1.3 million trips through the loop for one check. In an unoptimised build, where none of these calls is inlined, the overhead counts most, and that is how tests are often built.

I make the picture a Format_RGB32 image once, take the town's red, green and blue once, and then read each row through constScanLine as packed QRgb values. If the image is already in that format, convertToFormat hands back shared data without copying. Otherwise there is one conversion pass, which is still far cheaper than a format decision per pixel. The test on a pixel remains three absolute differences, each below 12.

An alternative is to keep pixelColor and only move townColour() out of the loop. That removes up to three of the four objects, but leaves the bounds check and the format decision on every pixel. Another is to use constBits() and run through the image as one flat array. That is safe for 32-bit rows, but it makes the reader think about row padding, and going row by row costs nothing measurable. Stopping as soon as a threshold is reached would not do either, because one of the tests compares the counts of two pictures and needs exact numbers.

The boundary must not move. Suppose the town's red were 200: a pixel with red 211 and matching green and blue differs by 11, so the present loop counts it, while red 212 differs by 12 and is left out. The new loop gives the same two answers, since qRed, qGreen and qBlue yield the same 8-bit values for an opaque pixel as QColor's accessors do. A null image has height 0 in both versions, so the count is 0 in both.

That last case exposes a weakness in displaySelection. It loads fragment.bmp and expects townPixels to be 0, because polygons are switched off in the view. If the file were missing or could not be decoded, the QImage would be null, the count would also be 0, and the check would pass without having looked at anything. I load the picture into a variable and require that it is not null before counting. The export just above it marks a fragment with real width and height, so a correct program satisfies this.

The second wasteful read is in refusesAnOpenMapsName. It fetches Admin.sit before and after the refused export through head with a limit of 1 << 30, which is 1,073,741,824 bytes. The limit is meant as "everything", but it probably goes straight to a device read, and depending on the Qt version that can reserve a buffer of the full requested size before it knows how short the file is. A fixture map is tiny beside that. The first result also stays alive while the second is fetched, so two such requests can overlap.

I add a small member beside mapFile, called mapBytes, which opens a file of the map folder and calls readAll. That lets Qt size the buffer from the file itself. As a member it can build on mapFile, so the test only gives the map's name. The local variable map then has no further use in that test and goes. The comparison keeps its meaning: the bytes after the refusal must equal the bytes before it.

There is a similar hole here, because two failed reads would both give an empty array and compare as equal. I therefore require that the first reading is not empty. The map has just been written by the fixture and opened by the program, so it has content, and the final comparison then really shows that this content survived.

Since the counting loop is rewritten, I want its rule pinned directly and not only through thresholds such as "more than 3000". A small test builds a 7 by 3 image and fills it with a colour whose red channel is 100 away from the town's: the count is 0. With the town's colour set in two opposite corners, the count is 2. Then each channel in turn gets one pixel shifted by 11 and one shifted by 12, and the count becomes 5, because only the three pixels shifted by 11 join. The shift goes upwards for channels below 128 and downwards for the others, so no value leaves the 0 to 255 range whatever kTownFill holds. The null image closes the test with 0.

I run that test for RGB32, ARGB32 and RGB888. The last one matters most, since it goes through the conversion, and a row of seven 3-byte pixels takes 21 bytes and is padded to 24, so a mistake in row handling would show. The matching pixel in the far corner, at (6, 2), guards the end of the last row. The test works on images alone and does not call start(), so it adds next to nothing to the run. I place it ahead of the export tests, because the town counts further down rely on it.

@@ -28,14 +28,20 @@
     return QColor(int(kTownFill & 0xFF), int((kTownFill >> 8) & 0xFF), int((kTownFill >> 16) & 0xFF));
 }
 
+// How many pixels have the town's colour, each channel less than 12 away from it. The rows are read
+// in place as packed RGB: making a QColor of every pixel costs far more than comparing it.
 int townPixels(const QImage &img) {
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32); // no copy when it is that already
+    const QColor town = townColour();
+    const int red = town.red(), green = town.green(), blue = town.blue();
+    const int width = rgb.width(), height = rgb.height();
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            n += qAbs(c.red() - townColour().red()) < 12 && qAbs(c.green() - townColour().green()) < 12 &&
-                 qAbs(c.blue() - townColour().blue()) < 12;
-        }
+    for (int y = 0; y < height; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            n += qAbs(qRed(row[x]) - red) < 12 && qAbs(qGreen(row[x]) - green) < 12 &&
+                 qAbs(qBlue(row[x]) - blue) < 12;
+    }
     return n;
 }
 
@@ -86,6 +92,12 @@
     }
 
     QString mapFile(const QString &name) const { return FProgram->folder.mapFolder() + name; }
+
+    // The whole content of a file in the map folder; empty when it cannot be read.
+    QByteArray mapBytes(const QString &name) const {
+        QFile file(mapFile(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Marks a fragment by its two corners (plane points), clicked with the given buttons. The export
     // window, kept above the main window, is out of the way while the corners are taken, and back above
@@ -125,6 +137,37 @@
         FProgram.reset();
     }
 
+    // The count the picture checks below rest on: a pixel is the town's when each channel is less than
+    // 12 away from the town's colour, in any pixel format (the 24-bit rows here are padded).
+    void countsTownPixels_data() {
+        QTest::addColumn<int>("format");
+        QTest::newRow("32 bits") << int(QImage::Format_RGB32);
+        QTest::newRow("32 bits with alpha") << int(QImage::Format_ARGB32);
+        QTest::newRow("24 bits") << int(QImage::Format_RGB888);
+    }
+    void countsTownPixels() {
+        QFETCH(int, format);
+        const QColor town = townColour();
+        // The town's colour with one channel moved, towards the farther end of its range.
+        const auto shifted = [&town](int channel, int by) {
+            int rgb[3] = {town.red(), town.green(), town.blue()};
+            rgb[channel] += rgb[channel] < 128 ? by : -by;
+            return QColor(rgb[0], rgb[1], rgb[2]);
+        };
+        QImage img(7, 3, QImage::Format(format));
+        img.fill(shifted(0, 100));
+        QCOMPARE(townPixels(img), 0);
+        img.setPixelColor(0, 0, town);
+        img.setPixelColor(6, 2, town);
+        QCOMPARE(townPixels(img), 2);
+        for (int channel = 0; channel < 3; ++channel) {
+            img.setPixelColor(channel, 1, shifted(channel, 11));     // counted
+            img.setPixelColor(channel + 3, 1, shifted(channel, 12)); // not counted
+        }
+        QCOMPARE(townPixels(img), 5);
+        QCOMPARE(townPixels(QImage()), 0);
+    }
+
     // As designed: the whole map at 1:3 000 000 into "default.bmp" in the current folder, then the
     // message naming the file.
     void defaultsWriteTheWholeMap() {
@@ -209,7 +252,9 @@
         capture({kCentreX + 1500, kCentreY - 1500}, {kCentreX - 1500, kCentreY + 1500}, Qt::LeftButton,
                 Qt::LeftButton);
         exportTo("fragment.bmp", "100000");
-        QCOMPARE(townPixels(QImage(mapFile("fragment.bmp"))), 0);
+        const QImage fragment(mapFile("fragment.bmp"));
+        QVERIFY(!fragment.isNull()); // a picture that cannot be read has no town pixels either
+        QCOMPARE(townPixels(fragment), 0);
 
         f->WholeMapRadioButton->click();
         exportTo("whole.bmp", "200000");
@@ -302,15 +347,15 @@
     void refusesAnOpenMapsName() {
         QFETCH(QString, name);
         start();
-        const QString map = mapFile("Admin.sit");
-        const QByteArray before = head(map, 1 << 30);
+        const QByteArray before = mapBytes("Admin.sit");
+        QVERIFY(!before.isEmpty());
         exportTo(name.arg(FProgram->folder.mapFolder()), "3000000");
         const QStringList texts = FProgram->dialogs.messageTexts();
         QCOMPARE(texts.size(), 1);
         QVERIFY2(texts[0].contains("є відкритою картою") && texts[0].contains("Admin.sit"),
                  qPrintable(texts[0]));
         QCOMPARE(FProgram->dialogs.messages[0].icon, ui::iconError);
-        QCOMPARE(head(map, 1 << 30), before);
+        QCOMPARE(mapBytes("Admin.sit"), before);
         QVERIFY(f->isVisible());
     }
 
